An option that takes a comma-separated list has no way to accept an element that itself contains a comma: the text is cut at every comma, and quotes stay in the pieces. Let users write such an element in double quotes, with a doubled quote standing for a literal one. A quote that is never closed, or is followed by something other than a comma, should be an error that leaves the list as it was. Lists shown in help should quote elements where needed, so they read unambiguously. Text without double quotes, and options that take each use whole, must behave as before.

StringSliceValue::Set has two modes, chosen by split_. In array mode the whole text becomes one element. In split mode any non-empty text goes straight to base::Split with a comma as separator, so every comma is a boundary and nothing the user types can prevent that. The pieces then either replace the default, on the first use, or are appended to the list.

The need shows with the text "a,b",c, typed so that the double quotes reach the program. The present code gives three elements: the first is a quote followed by a, the second is b followed by a quote, and the third is c. The user clearly means two elements, a,b and c. Worse, no error appears, so the command goes on with two damaged values.

String() has the matching weakness. It joins the elements with commas between square brackets, so a list holding a,b and c prints as [a,b,c], exactly like a list of three elements. The input cannot currently produce such an element, but a default given in code can, because it arrives as a finished vector. Once quoted input is accepted, a reader of the rendered list has to be able to tell the two apart.

One alternative is to tell authors of commands to use a string array, which already keeps commas. That changes how the option is used, since each value then needs its own occurrence of the option, and it would break users who type several values at once. Another is a backslash escape before the comma. I prefer double quotes because they are the familiar CSV convention and because shells treat backslashes specially, which makes a backslash awkward to pass through.

The rule I settle on is narrow. An element is quoted only if its very first character is a double quote. It then runs to the closing quote, commas included, and two quotes in a row inside it stand for one. A quote anywhere else in an element is an ordinary character, so 5"disk,b still gives 5"disk and b. A blank before the quote also makes it ordinary, because today's splitting does not trim blanks and I do not want to start doing so.

Text that contains no double quote at all should still go through base::Split. That keeps the existing treatment of things like a trailing comma or two adjacent commas without my having to prove that a new loop agrees with it. Empty text must give no elements, as it does now, and the first use with empty text must still clear the default.

For text with quotes, a small reader walks the string with one index. In an unquoted element it takes everything up to the next comma or the end. In a quoted one it collects characters until a quote that is not doubled. After each element it either stops at the end of the text or steps over the comma. If that comma is the last character, the next round finds an empty remainder and adds an empty element, so "a", gives a and an empty string.

Two inputs have no sensible reading. In "a,b without a final quote, the element never closes, and in "a"b there is text between the closing quote and the next comma. Guessing in either case would bring back the silent damage, so both should be syntax errors. SyntaxError already builds messages of the right form: for the first input the text starts with "expected a closing quote: parsing", followed by the quoted input and "invalid syntax". The comment above that helper speaks only of number and Boolean readers, so it has to mention lists too.

The order of work inside Set matters for failures. The text has to be read completely before *target_ or changed_ is touched. An error then leaves the list as it was, and a later valid use in the same process still counts as the first one and replaces the default. BoolValue and IntValue probably follow the same practice of returning before they assign, so the list option would fit in with them.

For rendering, each element is written plainly unless it contains a comma or begins with a double quote, the two cases in which the plain form would be read differently. Otherwise it is wrapped in quotes and its inner quotes are doubled. The list a,b and c then prints as ["a,b",c], while a plain list such as the default a prints as [a], just as today. I do not quote every element, because that would change the help of ordinary options for no gain.

One ambiguity remains on purpose. A list with a single empty element prints as [], the same as an empty list. Quoting it would change how an existing default of that shape is shown, and help probably treats [] as a default not worth printing. The input side does distinguish them: two quotes alone give one empty element, and empty text gives none.

Array mode must not change in either direction. Its text is never interpreted, so a double quote there is data and stays in the element, and its rendering should keep the plain join. Both new steps therefore depend on split_. The declarations describe a string array as adding its text whole with commas kept, and that stays true.

The visible change for existing users is limited to list elements that begin with a double quote, which now lose their quotes or are refused when malformed, and to the display of elements that need quoting. The definition of a list option deserves a short comment as well, since a default vector is not parsed: its elements may hold commas directly, and only the displayed form carries quotes.

Tests should pin down a few cases on a list option such as the tag option with default a, which the framework tests already define. "a,b",c must give two elements, and a doubled quote inside a quoted element must give one quote. b,c must still split into two, and a quote in the middle of an element must survive. The two malformed inputs must fail, and the default must still be there afterwards. A default element with a comma should appear quoted in the usage text, and a string array given quoted text should return it unchanged.

@@ -19,7 +19,7 @@
 namespace orvo::framework {
 namespace {
 
-// The parse errors of the number and Boolean readers, in the form the option
+// The parse errors of the number, Boolean and list readers, in the form the option
 // errors quote them ("expected a whole number: parsing "x": invalid syntax").
 Err SyntaxError(std::string_view what, const std::string& text) {
   return errors::New(fmt::format("{}: parsing {}: invalid syntax", what, base::Quote(text)));
@@ -110,6 +110,62 @@
   return static_cast<int64_t>(acc);
 }
 
+// Splits the text of a list option at its commas. An element that begins with a double quote runs
+// to its closing quote, commas included, and a doubled quote inside it stands for one quote. A
+// quote anywhere else is an ordinary character. Empty text has no elements.
+Result<std::vector<std::string>> ParseListText(const std::string& s) {
+  if (s.empty()) return std::vector<std::string>{};
+  if (s.find('"') == std::string::npos) return base::Split(s, ",");
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (true) {
+    std::string part;
+    if (i < s.size() && s[i] == '"') {
+      ++i;
+      bool closed = false;
+      while (i < s.size() && !closed) {
+        if (s[i] != '"') {
+          part += s[i++];
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+          part += '"';
+          i += 2;
+        } else {
+          closed = true;
+          ++i;
+        }
+      }
+      if (!closed) return errors::Fail(SyntaxError("expected a closing quote", s));
+      // Text such as "a"b has no sensible reading, so it is refused rather than guessed at.
+      if (i < s.size() && s[i] != ',') {
+        return errors::Fail(SyntaxError("expected a comma after the closing quote", s));
+      }
+    } else {
+      // find gives npos, the largest size_t, when no comma is left.
+      const size_t end = std::min(s.find(',', i), s.size());
+      part = s.substr(i, end - i);
+      i = end;
+    }
+    parts.push_back(std::move(part));
+    if (i >= s.size()) return parts;
+    // Steps over the comma. After a final comma i equals the length, and the next round adds the
+    // empty last element.
+    ++i;
+  }
+}
+
+// Writes one element the way ParseListText reads it: quoted when it holds a comma or begins with
+// a quote, plain otherwise.
+std::string ListElementText(const std::string& element) {
+  if (element.find(',') == std::string::npos && !element.starts_with('"')) return element;
+  std::string out = "\"";
+  for (char c : element) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Gives a value object its storage: the caller's variable if there is one, otherwise own_. A
 // caller's variable is not owned and must outlive the option. A copy would keep pointing at the
 // source object's own_, so these objects are created in place and held by shared pointer.
@@ -168,7 +224,9 @@
 
 // Comma-separated values (or, for a string array, each use one whole
 // value); the first use on the command line replaces the default, later
-// uses append.
+// uses append. A comma-separated value that holds a comma itself is written
+// in double quotes: "a,b",c has the two values a,b and c. A string array
+// gives quotes no meaning.
 class StringSliceValue : public FlagValue, Bound<std::vector<std::string>> {
  public:
   StringSliceValue(std::vector<std::string>* t, std::vector<std::string> def, bool split = true)
@@ -176,10 +234,16 @@
     *target_ = std::move(def);
   }
   Err Set(const std::string& text) override {
-    // In array mode the text is one element, commas and all, even when empty. In split mode parts
-    // starts empty, so empty text adds nothing, though as a first use it still clears the default.
-    std::vector<std::string> parts(split_ ? 0 : 1, text);
-    if (split_ && !text.empty()) parts = base::Split(text, ",");
+    // In array mode the text is one element, commas and all, even when empty. In split mode empty
+    // text adds nothing, though as a first use it still clears the default.
+    std::vector<std::string> parts(1, text);
+    if (split_) {
+      auto list = ParseListText(text);
+      // Returning here keeps both the list and the marker below as they were, so a later good use
+      // still replaces the default.
+      if (!list) return list.error();
+      parts = std::move(*list);
+    }
     // With default {"x"}, setting "a,b" and then "c" leaves a, b, c. This marker belongs to the
     // value and is separate from the changed mark on the Flag.
     if (!changed_) {
@@ -192,7 +256,10 @@
   }
   std::string String() const override {
     std::string out = "[";
-    out += base::Join(*target_, ",");
+    // Without the quotes, the single element "a,b" would look like the two elements a and b.
+    std::vector<std::string> shown = *target_;
+    if (split_) std::transform(shown.begin(), shown.end(), shown.begin(), ListElementText);
+    out += base::Join(shown, ",");
     out += "]";
     return out;
   }
@@ -316,6 +383,8 @@
   AddFlag(NewFlag(name, shorthand, usage, std::make_shared<StringValue>(target, default_value)));
 }
 
+// The default is a finished list and is not parsed, so its elements may hold commas without being
+// quoted; the help shows such an element in quotes, as a user would type it.
 void FlagSet::StringSliceVarP(std::vector<std::string>* target, const std::string& name,
                               const std::string& shorthand,
                               const std::vector<std::string>& default_value,
